Adding or tuning a fire pattern of the ship means changing up to three separate parts of this file: the list of accepted powerup values, what the volley moves before it fires, and the shots themselves. Patterns 0 and 4 also spell out the shotgun arithmetic again, and the two rotating patterns are near copies of each other. Please describe each pattern's shot count, angles, spread and speeds in one place, so that it can be read and tuned there. Play must stay exactly as it is: the same shots in the same order, the same random draws, and the same clone behaviour.

A fire pattern has no single home today. Pattern decides which values of global.powerup count, the script body moves rotation or dir for patterns 3, 5 and 6 before the shots, and Side holds the shots in a switch over the same bare integers. Tuning pattern 6 means finding the 7.5 in one function and the 22.5, the 16 and the 35 to 45 speed range in another. A new pattern that is added to the switch but forgotten in Pattern's list silently fires nothing, because Pattern returns -1 for it.

The switch also repeats itself. Case 0 draws a direction in 85 to 95 and turns it with the ship, which is what Shotgun does with one shot. Case 4 computes 10 * k - 5 and 10 * k + 5 itself, although that is Shotgun's formula without the ship's angle. Cases 3 and 6 are both a ring of evenly spaced shots offset by rotation, and they differ only in count, spacing, speed and what the clone does.

Once the repetition is set aside, the patterns differ in numbers and in a handful of ways to aim. I count five ways: a fan turned with the ship, a fan that always points up, a ring turned by rotation, a spread about dir, and a pair of streams about 105 and 75. So I describe a pattern as a row of numbers plus one of those five shapes, and let one function work out the direction of shot i.

I considered giving each pattern its own function and keeping a table of function pointers. That would also put the dispatch in one place, but the numbers would stay scattered through eight bodies, and the near copies would remain unless I added parameterised helpers as well. I also considered only folding cases 0 and 4 into Shotgun. That is smaller, but the accepted values, the movement and the shots would still live apart, which is the real awkwardness.

The row holds the powerup value, the shape, the shot count n, the angles first and step, the half width w of the random spread, the speed limits low and high, and two numbers that matter only to rings. These are spin, which is added to rotation once per volley, and clone_turn, the factor applied to rotation in the clone's directions. Fields that a shape does not use are zero. I accept a few zeros per row in exchange for rows that can be compared column by column.

The fans now use plain degrees instead of tens of degrees. Shotgun counts k from 8 by 0.5 and multiplies by 10, whereas the row for pattern 2 says 80 and 5. This cannot shift a bound through rounding, because every value involved is a multiple of 0.5 and is exact in a double. The limits passed to random_range are therefore identical, not merely close.

Take pattern 4, shot i = 2. The present code has k = 7.5 + 0.5 * 2 = 8.5, so it draws a direction between 80 and 90 and a speed between 30 and 35. With the row, aim is 75 + 5 * 2 = 85 and w is 5, so the direction is again drawn between 80 and 90, and the speed limits are again 30 and 35. Neither version adds image_angle.

Take pattern 6 on the clone's side, with rotation at 30 before the volley. The script first raises rotation to 37.5, and for i = 3 the present case gives 22.5 * 3 - 37.5 = 30. The new code raises rotation by the row's spin of 7.5, aim is 67.5, and clone_turn is -1, so the direction is 67.5 - 37.5 = 30 as well. The ship's own shot is 105 in both versions. Pattern 3 has clone_turn 1, so its clone keeps the ship's angles as it does now.

The order of the random draws matters, because each draw advances the generator and a swapped pair would change every later shot. The present cases draw a direction before a speed wherever both are random, and the rings draw only a speed. In the new Side the direction is computed into a local before the speed is drawn, so one statement order fixes this for every shape. Rings still draw nothing for the direction.

Pattern 8 needs the most care. The present loop runs eight times and fires a left shot about 105, then a right shot about 75, each with its own two draws. I express it as sixteen shots whose aim alternates through i % 2, with first 105 and step -30. The sequence is still left, right, left, right, and the spread is still added as a draw between -10 and 10 rather than folded into the limits.

An unrecognised powerup, including 7, has to stay harmless. Pattern returns -1 today, the switch falls to its default, and no shot is fired. I return a row with n equal to 0 instead of a null pointer, so the loop in Side does not run and the script body needs no extra check. That row has the fan shape, so it touches neither rotation nor dir. The lookup keeps the engine's Equal and tries the values in the same order.

The movement before the volley stays in the script body, under its existing comment, but it asks for the shape rather than the number. Rings add their spin to rotation, which covers patterns 3 and 6 in one statement. The sweep keeps its own block for dir and turn, because that logic is particular to it and belongs in code, not in a table. Rotation and dir are still read afresh for every shot, so even if the shooting script alters them, the result matches what happens now.

A test can pin this down by putting a recorder in place of scr_player_shoot and firing one volley for each powerup value, with and without global.clone. The shot counts per side should be 1, 3, 5, 8, 7, 5, 16 and 16 for patterns 0 to 6 and 8, and zero for 7. Ring directions can be compared within a small tolerance, because they involve no random draw. The other shapes should be checked against their ranges.

It is also worth checking a tilted ship, since that is where the shapes part ways. With image_angle at 10, the single shot of pattern 0 should lie in 95 to 105 for the ship and in 75 to 85 for the clone, while pattern 4's first shot stays in 70 to 80 on both sides. Pattern 8 should show alternating shots in 95 to 115 and 65 to 85. Those cases would catch a row given the wrong shape, which is the likeliest slip in a table like this.

@@ -2,6 +2,7 @@
 // the running fire pattern (global.powerup) from the ship's nose, doubled by the clone's shots from the point
 // mirrored about the room's vertical centre line while global.clone is set. Directions are degrees (90
 // straight up), speeds pixels per step; every random range is drawn anew for each shot, its direction first.
+// The numbers of a pattern are its row of kPatterns.
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(scr_player_shoot);
@@ -23,6 +24,40 @@
 
 using namespace nebula;
 
+// How a pattern aims shot i of a side, where aim is first + step * i.
+enum class Shape {
+    kFan,    // aim, spread by w, turned with the ship and mirrored for the clone
+    kUpFan,  // aim, spread by w, not turned with the ship
+    kRing,   // aim, turned by rotation, no spread
+    kSweep,  // dir, spread by w
+    kTwin,   // first and first + step by turns, spread by w
+};
+
+// The fire pattern of one value of global.powerup. Numbers that its shape does not use are 0.
+struct Pattern {
+    int powerup;
+    Shape shape;
+    int n;               // the shots of a side
+    double first, step;  // the aim, in degrees
+    double w;            // half the width of a direction's random range
+    double low, high;    // the speed's random range
+    double spin;         // kRing: added to rotation once per volley, before its shots
+    double clone_turn;   // kRing: the factor of rotation in the clone's directions
+};
+
+constexpr Pattern kPatterns[] = {
+    // powerup, shape, n, first, step, w, low, high, spin, clone_turn
+    {0, Shape::kFan, 1, 90, 0, 5, 22.5, 27.5, 0, 0},
+    {1, Shape::kFan, 3, 80, 10, 5, 25, 30, 0, 0},
+    {2, Shape::kFan, 5, 80, 5, 2.5, 27.5, 32.5, 0, 0},
+    {3, Shape::kRing, 8, 0, 45, 0, 35, 40, 10, 1},  // the clone's rotating shots keep the ship's angles
+    {4, Shape::kUpFan, 7, 75, 5, 5, 30, 35, 0, 0},
+    {5, Shape::kSweep, 5, 0, 0, 2.5, 30, 35, 0, 0},
+    {6, Shape::kRing, 16, 0, 22.5, 0, 35, 45, 7.5, -1},  // the clone's insanity shots turn the other way
+    {8, Shape::kTwin, 16, 105, -30, 10, 35, 45, 0, 0},
+};
+constexpr Pattern kNoPattern = {-1, Shape::kFan, 0, 0, 0, 0, 0, 0, 0, 0};  // fires nothing
+
 class Volley {
   public:
     Volley(CInstance* self, CInstance* other) : self_(self), other_(other) {}
@@ -41,76 +76,40 @@
     CInstance* other_;
 };
 
-// The shotgun patterns: n shots for k from first by step, each direction sign * a + rr(10k - w, 10k + w)
-// mirrored for the clone, at a speed in [low, high].
-void Shotgun(const Volley& v, double xs, double a, double first, double step, int n, double w, double low, double high,
-             double sign) {
-    for (int i = 0; i < n; ++i) {
-        const double k = first + step * i;
-        const double d = v.Range(10 * k - w, 10 * k + w);
-        const double s = v.Range(low, high);
-        v.Shoot(xs, sign > 0 ? a + d : d - a, s);
+// The direction of shot i of pattern p, for the ship at image_angle a or for its clone.
+double Direction(const Volley& v, const Pattern& p, int i, double a, bool clone) {
+    const double aim = p.first + p.step * i;
+    switch (p.shape) {
+        case Shape::kFan:
+            break;
+        case Shape::kUpFan:
+            return v.Range(aim - p.w, aim + p.w);
+        case Shape::kRing:
+            return aim + (clone ? p.clone_turn : 1) * v.Read(var::rotation);
+        case Shape::kSweep:
+            return v.Read(var::dir) + v.Range(-p.w, p.w);
+        case Shape::kTwin:
+            return p.first + p.step * (i % 2) + v.Range(-p.w, p.w);
+    }
+    const double d = v.Range(aim - p.w, aim + p.w);
+    return clone ? d - a : a + d;
+}
+
+// The shots of one side (the ship's, or the clone's mirrored ones) of pattern p.
+void Side(const Volley& v, const Pattern& p, double xs, double a, bool clone) {
+    for (int i = 0; i < p.n; ++i) {
+        const double d = Direction(v, p, i, a, clone);  // drawn before the speed
+        v.Shoot(xs, d, v.Range(p.low, p.high));
     }
 }
 
-// The shots of one side (the ship's, or the clone's mirrored ones) of pattern p.
-void Side(const Volley& v, int p, double xs, double a, bool clone) {
-    const double sign = clone ? -1 : 1;
-    switch (p) {
-        case 0: {
-            const double d = v.Range(85, 95);
-            const double s = v.Range(22.5, 27.5);
-            v.Shoot(xs, clone ? d - a : a + d, s);
-            break;
-        }
-        case 1:
-            Shotgun(v, xs, a, 8, 1, 3, 5, 25, 30, sign);
-            break;
-        case 2:
-            Shotgun(v, xs, a, 8, 0.5, 5, 2.5, 27.5, 32.5, sign);
-            break;
-        case 3:  // the clone's rotating shots keep the ship's angles
-            for (int i = 0; i < 8; ++i) v.Shoot(xs, 45 * i + v.Read(var::rotation), v.Range(35, 40));
-            break;
-        case 4:  // not turned with the ship
-            for (int i = 0; i < 7; ++i) {
-                const double k = 7.5 + 0.5 * i;
-                const double d = v.Range(10 * k - 5, 10 * k + 5);
-                v.Shoot(xs, d, v.Range(30, 35));
-            }
-            break;
-        case 5:
-            for (int i = 0; i < 5; ++i) {
-                const double d = v.Read(var::dir) + v.Range(-2.5, 2.5);
-                v.Shoot(xs, d, v.Range(30, 35));
-            }
-            break;
-        case 6:  // the clone's insanity shots turn the other way
-            for (int i = 0; i < 16; ++i) {
-                const double d = clone ? 22.5 * i - v.Read(var::rotation) : 22.5 * i + v.Read(var::rotation);
-                v.Shoot(xs, d, v.Range(35, 45));
-            }
-            break;
-        case 8:
-            for (int i = 0; i < 8; ++i) {
-                const double left = 105 + v.Range(-10, 10);
-                v.Shoot(xs, left, v.Range(35, 45));
-                const double right = 75 + v.Range(-10, 10);
-                v.Shoot(xs, right, v.Range(35, 45));
-            }
-            break;
-        default:
-            break;
+// The pattern global.powerup names (the engine's equality), kNoPattern for 7 or any other value.
+const Pattern& FindPattern() {
+    const double powerup = GetGlobal(var::powerup).Real();
+    for (const Pattern& p : kPatterns) {
+        if (Equal(powerup, p.powerup)) return p;
     }
-}
-
-// The pattern global.powerup names (the engine's equality), -1 for 7 or any other value.
-int Pattern() {
-    const double p = GetGlobal(var::powerup).Real();
-    for (const int n : {0, 1, 2, 3, 4, 5, 6, 8}) {
-        if (Equal(p, n)) return n;
-    }
-    return -1;
+    return kNoPattern;
 }
 
 }  // namespace
@@ -129,12 +128,11 @@
         v.Read(var::x) +
         CallValue(self, other, fn::lengthdir_x, {v.Read(var::sprite_width) * 0.5, a + 90}).Real();  // the nose
     const double xm = v.Read(var::room_width) - xs;
-    const int p = Pattern();
+    const Pattern& p = FindPattern();
     frame.line = 9;
     // What the pattern moves once per volley, before its shots.
-    if (p == 3) v.Write(var::rotation, v.Read(var::rotation) + 10);
-    if (p == 6) v.Write(var::rotation, v.Read(var::rotation) + 7.5);
-    if (p == 5) {
+    if (p.shape == Shape::kRing) v.Write(var::rotation, v.Read(var::rotation) + p.spin);
+    if (p.shape == Shape::kSweep) {
         if (Greater(v.Read(var::dir), 90)) {
             v.Write(var::turn, v.Read(var::turn) - 3);
         } else if (Less(v.Read(var::dir), 90)) {
